Getting rid of one world currently does far more work than it has to. If any waiting copy reads the world, all waiting work is done at once, including work on unrelated worlds that might soon be dropped or overwritten. A pyramid's levels are also made in one sweep only if they were taken on directly one after another, so a fill taken on between two levels splits the sweep.

Disposal should do just the work that depends on the world, what that work needs, and the pyramid levels that follow. The rest should keep waiting. Interleaved work should no longer split a pyramid. Pixels must stay the same.

The point of deferring work is that some of it never has to be done, and that the rest can be done in fewer sweeps over memory. Two places in the settling code give away part of that gain, because both treat the waiting list as one block or a run of neighbours instead of asking which entry reads which world.

The first place is `Dispose`. It asks `Read(world)`, and if any waiting copy has that world as its source, it calls `SettleLocked`, which goes through all of `work_` and then clears it. The only real obligation is narrower: the copies that read the world must run before its pixels go. A fill or copy on a world with no connection to the disposed one is done anyway, just because it was waiting at the same moment.

The second place is the loop that gathers a pyramid. It extends `chain` only while `work_[i + 1]` is itself a copy with a pass, reads the world of `work_[i]` and has the same source format. If a fill or an unrelated copy stands between two levels, the condition fails and the chain ends, even though the next level is waiting one entry further on. That level then gets its own `CopyLevels` call, and the world it is made from is swept once more.

Take a list with a copy from S into A with its pass, a fill of C, and a copy from A into B with its pass. Today the chain starting at index 0 looks at index 1, finds that `copy` is false and stops with one level. The fill of C goes with that call, and index 2 then starts a second chain, also of one level. With the new lookup, the level after index 0 is found at index 2, so the chain holds A and B, the fill of C still goes with it, and `CopyLevels` is called once.

For disposal, take four entries: A from S with a pass, B from A with a pass, T from Q without a pass, and U from T without a pass. Disposing of A today finds that B reads it and settles all four, leaving the list empty. With the change, B is needed because it reads A, and A's own entry is needed because it makes B's source. T and U keep waiting and `any_` stays true. If U is disposed of next, nothing reads it, so its copy is dropped without being computed.

Moving a later level forward is safe because of the rule stated at the top: nothing that waiting work reads is changed, since `Copy` and `Pass` refuse and the other services settle. A level moved forward reads only the world at the end of the chain, which has just been made. An entry between the two cannot depend on the old content of the moved level's world, because a copy onto a world that waiting work reads would have been refused. The pixels therefore come out the same as when the list is done strictly in order.

The same rule makes it cheap to find what disposal needs. An entry that makes a copy's source always stands before that copy, so one backward pass over the list is enough. Each needed copy marks the earlier entry that writes its source, and the pass reaches that entry later and continues from there. Since it only ever moves towards the front, it also ends if a copy has its own world as its source.

I considered stopping at that minimal set, but it could split a pyramid. If a third level made from B were waiting in the example, disposing of A would do A and B and leave the third level for a separate sweep of B later. That would give back the very gain the chain exists for. So a needed level also brings along the level made from it, and so on down the pyramid. In the worst case this computes a level that later turns out to be unused, which the present code does as well.

`SettleLocked` works directly on `work_`, so it cannot do a part of the list as it stands. One option is to swap the needed part into `work_`, settle, and swap the rest back. I don't like that, because `SettleLocked` stores false in `any_` at its end. The header says the sampler looks at `any()` on its fast path, so a thread could briefly see nothing waiting while work still waits. An exception in the middle would also lose the part that was set aside.

Instead I let the body of the settling loop take the list it works on as a parameter. `SettleLocked` passes `work_` and then clears it, as it does now. `Dispose` passes a copy of the needed entries and drops them from `work_` only once they are done. `any_` is then written once, from whether anything is left, with the store that already ends `Dispose`. The flag never reads false while entries remain, and a failure partway leaves the list as it was.

The helpers are free function templates because the entry type is private to `Deferred`, and the header is not part of this change. Deducing the type lets code outside the class work on the list without naming it. The test for whether a copy reads a world moves into such a helper too, and `Read` calls it. The settling loop needs that question answered for the list it was given, not always for `work_`, and two versions of the test could drift apart.

Fills need a little care when only part of the list is done. A fill that some copy in the list reads is still done first, and the others go with the first pyramid or alone at the end. During disposal, a fill is selected only if a selected copy reads it, so it is always of the first kind. A fill of a world that nobody selected keeps waiting, and a later copy onto that world can still make it moot.

Callers can notice one thing: after a disposal, `any()` may still be true where it would have been false before. The services in the program settle before they touch pixels, and the host settles what the effect left behind at the end, so the longer wait should be harmless. A level pass asked for on a world that disposal has just finished has no waiting entry to attach to, so it is probably refused and done at once after a settle, as already happens for any world without waiting work.

Tests should compare pixels first: the same services with and without an interleaved fill, and with and without a disposal in the middle, must give identical bytes. Beyond that, the four-entry example is worth pinning down by checking that `any()` stays true after A goes, that B has its final content, and that a later `Settle` makes T and U correct. A pyramid of three levels with its first level disposed of should come out whole, and disposing of a world that nothing reads should do no copy at all.

@@ -11,7 +11,65 @@
 // Work is kept in the order a world's content was decided: a copy moves its
 // world's entry to the end, and nothing that waiting work reads is changed
 // (Copy and Pass refuse, every other service settles), so every copy's
-// source is final before it runs.
+// source is final before it runs, and the entry that makes it stands before
+// the copy. So work can be done ahead of entries it does not read (the next
+// level of a pyramid), or without them (Dispose).
+
+namespace {
+
+// These take the type of an entry as a parameter: Deferred keeps it private.
+
+// True when a copy in `work` reads `world`.
+template <typename W>
+bool ReadBy(const std::vector<W>& work, const Image* world) {
+    for (const W& w : work)
+        if (w.copy && w.source.owner == world) return true;
+    return false;
+}
+
+// The index of the pyramid level made from the one at `i`, wherever it
+// stands after it; work.size() when there is none.
+template <typename W>
+size_t NextLevel(const std::vector<W>& work, size_t i) {
+    const W& from = work[i];
+    size_t next = i + 1;
+    for (; next < work.size(); ++next) {
+        const W& w = work[next];
+        if (from.pass && w.copy && w.pass && w.source.owner == from.world &&
+            w.source.format == from.source.format)
+            break;
+    }
+    return next;
+}
+
+// The entries to do before `world` goes, in their order: the copies that
+// read it, what makes the sources of those, and the pyramid levels that
+// follow (a pyramid is not split: its levels share one sweep).
+template <typename W>
+std::vector<W> NeededBefore(const std::vector<W>& work, const Image* world) {
+    std::vector<char> needed(work.size(), 0);
+    for (size_t i = work.size(); i-- > 0;) {
+        const W& w = work[i];
+        if (w.copy && w.source.owner == world) needed[i] = 1;
+        if (!needed[i] || !w.copy) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (work[j].world == w.source.owner) needed[j] = 1;
+    }
+    std::vector<W> part;
+    for (size_t i = 0; i < work.size(); ++i) {
+        if (!needed[i]) continue;
+        part.push_back(work[i]);
+        const size_t next = NextLevel(work, i);
+        if (next < work.size()) needed[next] = 1;
+    }
+    return part;
+}
+
+// Does every entry of `work`, which holds what makes its copies' sources.
+template <typename W>
+void Run(const std::vector<W>& work, int threads);
+
+}  // namespace
 
 Deferred::Work* Deferred::Find(Image* world) {
     for (Work& w : work_)
@@ -25,9 +83,7 @@
 }
 
 bool Deferred::Read(const Image* world) const {
-    for (const Work& w : work_)
-        if (w.copy && w.source.owner == world) return true;
-    return false;
+    return ReadBy(work_, world);
 }
 
 void Deferred::Fill(Image* world, uint8_t byte) {
@@ -63,7 +119,10 @@
 
 void Deferred::Dispose(Image* world, int threads) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Read(world)) SettleLocked(threads);
+    // Only what has to be done while the world is there; the rest waits on.
+    const std::vector<Work> needed = NeededBefore(work_, world);
+    Run(needed, threads);
+    for (const Work& w : needed) Drop(w.world);
     Drop(world);
     any_.store(!work_.empty(), std::memory_order_release);
 }
@@ -75,31 +134,42 @@
     SettleLocked(threads);
 }
 
-void Deferred::SettleLocked(int threads) {
+namespace {
+
+template <typename W>
+void Run(const std::vector<W>& work, int threads) {
     // Fills that no copy reads go with the first pyramid's loop (or alone
     // when there is none); the others are done first.
     std::vector<ImageFill> fills;
-    for (const Work& w : work_) {
+    for (const W& w : work) {
         if (w.copy || !w.fill) continue;
-        if (Read(w.world)) w.world->Fill(w.byte);
+        if (ReadBy(work, w.world)) w.world->Fill(w.byte);
         else fills.push_back({w.world, w.byte});
     }
-    for (size_t i = 0; i < work_.size(); ++i) {
-        const Work& w = work_[i];
-        if (!w.copy) continue;
+    std::vector<char> done(work.size(), 0);  // levels made with an earlier one
+    for (size_t i = 0; i < work.size(); ++i) {
+        const W& w = work[i];
+        if (!w.copy || done[i]) continue;
         if (!w.pass) {
             CopyLevel(w.source, *w.world, threads);
             continue;
         }
         // A pyramid: levels each smoothed and made from the one just made.
         std::vector<LevelCopy> chain{{w.source, w.world}};
-        while (i + 1 < work_.size() && work_[i + 1].copy && work_[i + 1].pass &&
-               work_[i + 1].source.owner == work_[i].world && work_[i + 1].source.format == w.source.format)
-            chain.push_back({work_[i + 1].source, work_[i + 1].world}), ++i;
+        for (size_t next = NextLevel(work, i); next < work.size(); next = NextLevel(work, next)) {
+            chain.push_back({work[next].source, work[next].world});
+            done[next] = 1;
+        }
         CopyLevels(chain, fills, threads);
         fills.clear();
     }
     for (const ImageFill& f : fills) f.image->Fill(f.byte);
+}
+
+}  // namespace
+
+void Deferred::SettleLocked(int threads) {
+    Run(work_, threads);
     work_.clear();
     any_.store(false, std::memory_order_release);
 }
